The paste tests do not vary the row length enough to exercise the vector code. The rows compared against the reference leave the same number of pixels after the last whole vector, whatever the usual vector width. The row with outcomes known by hand is five pixels long, so on a wide target it may never fill a vector. Please have short rows of many lengths and several start columns compared with the reference on every target, including the bytes after the row. Please also check the hand-known outcomes in whole vectors and in the leftovers. Every existing check should stay.

pasteLanczos8Row promises the same bytes on every target, and the headers say that the scalar reference functions serve the leftovers after the last whole vector. A row therefore probably goes through two code paths, and its length decides how many pixels each path gets. A test that hardly varies the length tests the boundary between the two paths at very few points.

The comparison test builds its row from all the positions it samples, which makes 17 * 17 + 400 = 689 pixels for every crop size. That number is one more than a multiple of 16, and so also one more than a multiple of 8, 4 and 2. With vectors of 16 pixels the row is 43 whole vectors and one pixel, and with vectors of 8 it is 86 whole vectors and one pixel. A mistake that needs two or more leftover pixels, such as advancing xs but not ys in the tail, could pass unnoticed.

The test with outcomes known by hand has the opposite weakness. Its row is five pixels, written with x1 = 4. If a target handles eight pixels at a time, no whole vector ever forms, and the expectations of 200, 100 and 255 then probably describe only the scalar path. That path is the same code that produces the expected bytes elsewhere, so the vector path would get its only check from the comparison with the reference.

For the first gap I want a separate test over rows of 1 to 33 pixels. Lengths below the vector width form no whole vector, lengths 16 to 31 give one 16-pixel vector with every possible remainder, and 33 gives two such vectors and one more pixel. A row of 23 pixels, for example, is two 8-pixel vectors and seven leftovers, or one 16-pixel vector and seven leftovers. The 689-pixel row never reaches that remainder.

I could instead add a few positions to the existing long row, but that would only swap one fixed remainder for another. Looping the long test over many lengths would repeat hundreds of pixels for each crop size to learn something about the last few. Short rows isolate the tail, and a failure message with x0 and the length points straight at the case that breaks.

The positions of the short rows are drawn afresh for each length, from two pixels left of the 24-pixel crop to almost one pixel past its far edge. Most of them land inside, some touch a border and a few are outside, so a single vector can hold all three kinds. The position vectors hold exactly as many entries as the row has pixels. A memory checker can therefore also notice a read past their end, although the test itself compares only the output bytes.

The start column matters as well, because xs and ys are indexed from x0 while the destination is indexed from the start of the row. The existing comparison always starts at 3. I use 0, 1 and 5 for the short rows, so the first written byte is 0, 3 or 15. That gives different byte offsets into the destination and also covers a row that begins at the very first pixel.

A store that is too wide is the other likely tail mistake. Each short row sits in a buffer with 16 spare pixels after the longest length, filled with random bytes, and the whole buffer is compared. For a 5-pixel row at x0 = 1, the pasted bytes are 3 to 17, and every byte from 18 on must equal the base. Shorter rows have even more room behind them, so stray changed bytes show up as a mismatch.

A comparison can pass for the wrong reason if neither side changes anything. For a single pixel that is legitimate, since it may lie outside the crop or on a transparent part of the mask, so I cannot demand a change at every length. At 33 pixels it is practically certain that some pixel blends. The test asserts there that the reference row differs from the base, much as the long test already does for its own row.

The new test would be one more place that spells out the twelve arguments of both paste functions. The long test already does so five times, with a copy of the base row before most of the calls. The reference and the dispatched function take the same parameters, so one helper can receive either as a pointer, copy the base, call it and return the row. It takes a count and derives x1 as x0 + count - 1, which leaves the call sites to state just what differs between them.

Moving the long test onto that helper must not weaken it. The unshifted run still compares with the same expected row, the run with ax = 700 and ay = -300 still compares both functions, and a count of 0 still yields x1 = x0 - 1 and must leave the base untouched. The assertion that the reference changes something also remains as it is.

For the hand-known pixels I repeat the five positions 17 times, which gives 85 pixels. Five shares no factor with a power of two, so within the first 80 pixels each of the five positions falls in every lane of vectors of up to 16 pixels. The last five pixels are left over at widths 8 and 16. At widths 4 and 2 a single pixel remains, the left border one, just as with the present five-pixel row, so the longer row loses no leftover case.

The existing expectations on the first fifteen bytes can stay word for word. After them, each later byte only has to equal the byte at its index modulo 15. Byte 15 must match row[0], which is checked to be 200, and byte 27 must match row[12], which is checked to lie between 10 and 200. Equal bytes are the right demand, because each pixel starts from the same value of 10 and has the same source position as its counterpart. Repeating every expectation in a loop would say the same thing with more code.

None of this needs a change in the kernels, since it only asks for the bit equality that their documentation already promises. Whether a given target really works on whole groups of pixels still has to be checked in the kernel, but the tests hold either way. What they pin down is that neither the row length, the start column nor the lane of a pixel affects its result. The comment at the top of the file should describe the new division of work between the tests.

@@ -2,7 +2,9 @@
  * Compares pasteLanczos8Row on each dispatched target byte for byte with
  * reference::pasteLanczos8Row, using the test's own normalised tables. Random crops with
  * out-of-range values and mixed masks are sampled at interior positions, in every border band and
- * just outside each edge. A second test checks pixels whose outcome is known by hand.
+ * just outside each edge. A second test repeats the comparison for rows of 1 to 33 pixels, to vary
+ * how many pixels are left over after the last whole vector. A third checks pixels whose outcome is
+ * known by hand, both in whole vectors and in the leftovers.
  */
 #include <cmath>
 #include <random>
@@ -80,6 +82,19 @@
   }
 }
 
+// The reference and the dispatched function share this signature.
+using PasteFn = decltype(&reference::pasteLanczos8Row);
+
+// Returns a copy of base in which paste has blended count pixels from x0 on. Pixel x0 + i takes its
+// source position from xs[i] and ys[i], shifted by (ax, ay).
+std::vector<std::uint8_t> pasted(PasteFn paste, const Tables& tab, const Crop& crop, const int* xs, const int* ys,
+                                 int ax, int ay, int x0, int count, const std::vector<std::uint8_t>& base) {
+  std::vector<std::uint8_t> row = base;
+  paste(crop.src.data(), crop.s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(), xs, ys, ax, ay, x0,
+        x0 + count - 1, row.data());
+  return row;
+}
+
 TEST(PasteLanczos8Row, EveryTargetMatchesReferenceBytes) {
   const Tables tab;
   std::mt19937 rng(5);
@@ -95,31 +110,55 @@
     // that should stay unchanged.
     std::vector<std::uint8_t> base(3 * (x0 + count + 2));
     for (auto& b : base) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> want = base;
-    reference::pasteLanczos8Row(crop.src.data(), s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(),
-                                xs.data(), ys.data(), 0, 0, x0, x0 + count - 1, want.data());
+    const std::vector<std::uint8_t> want =
+        pasted(reference::pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 0, 0, x0, count, base);
     // The reference must change at least one byte, so the comparison cannot pass vacuously.
     ASSERT_NE(want, base);
     test::forEachTarget([&](int64_t) {
-      std::vector<std::uint8_t> got = base;
-      pasteLanczos8Row(crop.src.data(), s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(), xs.data(),
-                       ys.data(), 0, 0, x0, x0 + count - 1, got.data());
+      const std::vector<std::uint8_t> got =
+          pasted(pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 0, 0, x0, count, base);
       ASSERT_EQ(got, want) << "s " << s;
       // The row base shifts every position; x1 < x0 touches nothing.
-      std::vector<std::uint8_t> shifted = base, shiftedWant = base;
       // ax = 700 and ay = -300 move every position, so phases and border cases differ from the
       // unshifted run.
-      pasteLanczos8Row(crop.src.data(), s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(), xs.data(),
-                       ys.data(), 700, -300, x0, x0 + count - 1, shifted.data());
-      reference::pasteLanczos8Row(crop.src.data(), s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(),
-                                  xs.data(), ys.data(), 700, -300, x0, x0 + count - 1, shiftedWant.data());
-      ASSERT_EQ(shifted, shiftedWant);
-      std::vector<std::uint8_t> none = base;
-      // x1 = x0 - 1 is an empty range, so no byte may change.
-      pasteLanczos8Row(crop.src.data(), s, crop.mask.data(), tab.lanczos.data(), tab.bilinear.data(), xs.data(),
-                       ys.data(), 0, 0, x0, x0 - 1, none.data());
-      ASSERT_EQ(none, base);
+      ASSERT_EQ(pasted(pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 700, -300, x0, count, base),
+                pasted(reference::pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 700, -300, x0, count, base));
+      // A count of 0 gives x1 = x0 - 1, an empty range, so no byte may change.
+      ASSERT_EQ(pasted(pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 0, 0, x0, 0, base), base);
     });
+  }
+}
+
+// Each row above has 17 * 17 + 400 = 689 pixels, one more than a multiple of 16, so one pixel is left
+// over for any power-of-two vector width up to 16. Lengths 1 to 33 leave every remainder for those
+// widths, and the short ones form no whole vector at all.
+TEST(PasteLanczos8Row, EveryShortRowLengthMatchesReferenceBytes) {
+  const Tables tab;
+  std::mt19937 rng(11);
+  const Crop crop(24, 24);
+  // The range reaches past both edges, so one vector can mix interior, border and outside pixels.
+  std::uniform_int_distribution<int> pos(-2048, crop.s * 1024 + 1023);
+  const int longest = 33;
+  const int spare = 16;
+  for (int x0 : {0, 1, 5}) {
+    // The random bytes after the row reveal a store that runs past its end.
+    std::vector<std::uint8_t> base(3 * (x0 + longest + spare));
+    for (auto& b : base) b = static_cast<std::uint8_t>(rng());
+    for (int count = 1; count <= longest; ++count) {
+      std::vector<int> xs(count), ys(count);
+      for (int& x : xs) x = pos(rng);
+      for (int& y : ys) y = pos(rng);
+      const std::vector<std::uint8_t> want =
+          pasted(reference::pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 0, 0, x0, count, base);
+      // A very short row may lie wholly on pixels that stay, but the longest one must change.
+      if (count == longest) {
+        ASSERT_NE(want, base);
+      }
+      test::forEachTarget([&](int64_t) {
+        ASSERT_EQ(pasted(pasteLanczos8Row, tab, crop, xs.data(), ys.data(), 0, 0, x0, count, base), want)
+            << "x0 " << x0 << " count " << count;
+      });
+    }
   }
 }
 
@@ -140,12 +179,18 @@
   mask[6 * s + 6] = 0;
   // Positions: interior (phase 0), left of -1, at s, on the transparent
   // block, and on the left border column with half the mask weight.
-  const std::vector<int> xs = {8 * 1024, -1025, s * 1024, 5 * 1024 + 512, -512};
-  const std::vector<int> ys = {8 * 1024, 8 * 1024, 8 * 1024, 5 * 1024 + 512, 8 * 1024};
+  // The five repeat 17 times. The first 80 pixels put each of them in every lane of vectors of up to
+  // 16 pixels, and the last five are left over at widths 8 and 16.
+  const int repeats = 17;
+  std::vector<int> xs, ys;
+  for (int r = 0; r < repeats; ++r) {
+    xs.insert(xs.end(), {8 * 1024, -1025, s * 1024, 5 * 1024 + 512, -512});
+    ys.insert(ys.end(), {8 * 1024, 8 * 1024, 8 * 1024, 5 * 1024 + 512, 8 * 1024});
+  }
   test::forEachTarget([&](int64_t) {
-    std::vector<std::uint8_t> row(3 * 5, 10);
+    std::vector<std::uint8_t> row(3 * 5 * repeats, 10);
     pasteLanczos8Row(src.data(), s, mask.data(), tab.lanczos.data(), tab.bilinear.data(), xs.data(), ys.data(), 0,
-                     0, 0, 4, row.data());
+                     0, 0, 5 * repeats - 1, row.data());
     // At (8, 8) with phase 0 the bilinear weights are 1 and 0 on an opaque cell, so alpha is 1 and
     // the pixel takes the crop's colour.
     EXPECT_EQ(row[0], 200);
@@ -158,6 +203,8 @@
     // renormalises only partly: between the old value and the crop's.
     EXPECT_GT(row[12], 10);
     EXPECT_LT(row[12], 200);
+    // Every repeat must give the fifteen bytes checked above, whichever lane its pixels fall in.
+    for (std::size_t i = 15; i < row.size(); ++i) EXPECT_EQ(row[i], row[i % 15]) << i;
   });
 }
 
